The HMAC tests check results mostly at isolated points. SHA-256 has no key of exactly 64 or 65 bytes in the key-length cases, the MD5 and SHA-1 fixed forms see only a 48-byte secret, and a published result that is truncated leaves the rest of the MAC unchecked. For MD5, SHA-1, SHA-256, SHA-384 and SHA-512, we want the MACs held against the RFC 2104 definition, with key and message lengths on both sides of the block size. An off-by-one at a block boundary would then fail a test. All present checks must stay.

The weakness is in what the expected values come from. The comment above hmacOf says that the other checks use it as their reference, and hmacOf itself calls Hmac::hmacDigest. A test that compares a fixed form with hmacOf therefore shows that two entry points agree, not that either of them is right. The published results are the independent anchor, but they cover only the key and message lengths that the RFCs happen to choose.

The key-length table shows one concrete gap. SHA-1 and MD5 each have a row at 64 and a row at 65, and SHA-384 and SHA-512 have rows at 128 and 129. SHA-256 has a single row, at 100 bytes, which expects the key to be hashed. If the limit for SHA-256 were 70 or 99 instead of 64, that row would still pass. Two more rows, 64 with false and 65 with true, bring SHA-256 level with the others.

The fixed forms have a similar gap. Their test builds one secret with patternBytes(48, 3) and uses it for both MD5 and SHA-1, so the secret is always shorter than the 64-byte block. The step that replaces a long key by its digest never runs through hmacMd5 or hmacSha1 in that test. If these functions share their key handling with hmacDigest, the risk is small, but Hmac.h does not promise that, so the test should not assume it.

The third gap concerns truncated results. The last comparison in expectMac takes only as many bytes of the MAC as the expected text has, so a 16-byte result says nothing about bytes 17 to 32 of a SHA-256 MAC. That is the right behaviour for a helper that must accept truncated vectors. The remaining bytes still deserve a check, and the RFC text cannot supply one.

What answers all three is a second computation that does not go through Hmac. RFC 2104 defines the MAC as two nested hashes over the padded key, and HashId.h already offers hashBytes for the plain digests. I can write the definition in a few lines as hmacByDefinition. It hashes a key longer than the block, pads it with zeros to the block length, XORs it with 0x36 for the inner hash and with 0x5c for the outer one, and hashes twice.

I considered adding more literal vectors instead. Each one would be another long hex string that a reader has to trust, and covering eight key lengths against eight message lengths for five hashes would take 320 of them. A computed reference covers the same ground and makes the rule readable in the test itself. Its cost is that the reference could be wrong too, so it needs an anchor of its own.

PublishedKnownAnswers can provide that anchor. For each published case I compare the MAC from hmacOf with the RFC text as today, and then compare the whole MAC with hmacByDefinition. If both hold, the reference agrees with the RFC wherever the RFC gives bytes. For a truncated result, the second comparison also covers the tail that expectMac skips. A small helper, expectPublished, holds the two steps, so the loops over the two tables stay short.

The reference shares hashBytes with whatever Hmac uses underneath, probably the same digest code. An error in a plain hash could therefore make both sides wrong in the same way. That is acceptable, because the published results would then fail, and because plain digests are a matter for tests of the hashes. What the comparison isolates is the HMAC construction: the key treatment, the padding and the order of the two hashes.

The block length has to be stated independently, since HashId.h offers hashLength but nothing for the block. I put it in a table with a name and an id for each hash: 64 for MD5, SHA-1 and SHA-256, and 128 for SHA-384 and SHA-512. MD2 also has a digest, but I leave it out, because the block length that Hmac applies to it still has to be checked and I do not want to encode a guess. An id missing from the table is reported with ADD_FAILURE rather than quietly given a default.

With the reference in place, a new test can walk both lengths together. For the keys I take 0, 1, the digest's length, one byte on each side of the block, the block itself, two blocks, and two blocks plus one byte. For SHA-256 that gives 0, 1, 32, 63, 64, 65, 128 and 129. For SHA-512 it gives 0, 1, 64, 127, 128, 129, 256 and 257, so the same list follows the larger block without separate cases.

The message lengths need one more consideration. These hashes end their final block with a marker byte and a length field, which is 8 bytes in a 64-byte block and 16 in a 128-byte block. A 55-byte message still fits with them under SHA-256, while a 56-byte message forces another block; for SHA-512 the pair is 111 and 112. The padded key fills exactly one block before the message, so these positions carry over to the inner hash. I include them beside 0, 1, the neighbours of the block length, and three blocks plus 5 bytes.

For the fixed forms I pair the secret lengths 48, 64 and 65 with the two message lengths used now, the digest's length and 77. Take hmacSha1 with a 65-byte secret. Today this input does not occur, so a function that kept only the first 64 bytes would pass. With the new cases the reference hashes the secret to 20 bytes and pads it to 64, so the truncated variant gives a different MAC and fails. At 64 bytes the secret must go in unhashed, which catches the opposite mistake.

The expected value there becomes hmacByDefinition, and hmacOf is compared with it first, so the existing link between the fixed forms and hmacDigest remains. The call with a null output currently uses the secret after the message loop. Since the secret now depends on the case, I move this call into the loop with its "abc" message unchanged. The 48-byte call is still made, and Hmac.h promises false for a null out whatever the key length, so the other lengths must be refused as well.

A few details need care. An empty Bytes may hand out a null pointer with length 0, and HashId.h names that as the empty message for hashBytes. I keep the zero lengths to hmacDigest and leave them out of the fixed forms, whose header comment does not speak of them. Failures in a sweep are useless without their inputs, so each combination carries a SCOPED_TRACE with both lengths. Finally, the opening comment should mention the definition, and the one above hmacOf must stop calling it the reference for the other checks.

@@ -1,5 +1,6 @@
-// HMAC against RFC 2202 and RFC 4231, the key-length rules, the fixed-hash
-// forms and the Wycheproof MAC vectors.
+// HMAC against RFC 2202 and RFC 4231, against its RFC 2104 definition built
+// from the plain hashes, the key-length rules, the fixed-hash forms and the
+// Wycheproof MAC vectors.
 #include "mail/core/DataBuffer.h"
 #include "mail/crypto/HashId.h"
 #include "mail/crypto/Hmac.h"
@@ -27,8 +28,8 @@
   return out;
 }
 
-// Computes the MAC through the entry point that takes a hash id; the other checks use it as their
-// reference. Failures are recorded with EXPECT, since gtest's ASSERT macros cannot be used in a
+// Computes the MAC through the entry point that takes a hash id. The independent reference for it
+// is hmacByDefinition. Failures are recorded with EXPECT, since gtest's ASSERT macros cannot be used in a
 // function that returns a value. The size check matters because expectMac compares only a prefix
 // and would miss a MAC that is too long.
 Bytes hmacOf(const Bytes& message, const Bytes& key, int hashId) {
@@ -36,6 +37,47 @@
   EXPECT_TRUE(Hmac::hmacDigest(message.data(), message.size(), key.data(), key.size(), hashId, out));
   EXPECT_EQ(out.getSize(), hashLength(hashId));
   return bytesOf(out);
+}
+
+// The length of a hash's input block decides from where on HMAC hashes the key first. HashId.h
+// states only digest lengths, so the block lengths are written down here.
+struct HashBlock {
+  const char* name;
+  int hashId;
+  size_t length;
+};
+
+const HashBlock hashBlocks[] = {
+    {"MD5", hashIdMd5, 64},         {"SHA-1", hashIdSha1, 64},      {"SHA-256", hashIdSha256, 64},
+    {"SHA-384", hashIdSha384, 128}, {"SHA-512", hashIdSha512, 128},
+};
+
+size_t blockLength(int hashId) {
+  for (const HashBlock& block : hashBlocks) {
+    if (block.hashId == hashId) return block.length;
+  }
+  ADD_FAILURE() << "no block length for hash id " << hashId;
+  return 0;
+}
+
+Bytes hashOf(const Bytes& message, int hashId) {
+  DataBuffer out;
+  EXPECT_TRUE(hashBytes(message.data(), message.size(), hashId, out));
+  return bytesOf(out);
+}
+
+// RFC 2104 written out: H((K ^ 0x5c...) || H((K ^ 0x36...) || message)), where K is the key, or its
+// digest if the key is longer than the block, padded with zeros to the block's length. It uses the
+// plain hashes only and nothing of Hmac. The message comes first, as in hmacOf.
+Bytes hmacByDefinition(const Bytes& message, const Bytes& key, int hashId) {
+  size_t length = blockLength(hashId);
+  Bytes padded = key.size() > length ? hashOf(key, hashId) : key;
+  padded.resize(length, 0);
+  Bytes inner = padded;
+  Bytes outer = padded;
+  for (uint8_t& byte : inner) byte ^= 0x36;
+  for (uint8_t& byte : outer) byte ^= 0x5c;
+  return hashOf(concat(outer, hashOf(concat(inner, message), hashId)), hashId);
 }
 
 // The key stands before the message here, while hmacOf takes the message first. Both are Bytes, so
@@ -142,16 +184,26 @@
   EXPECT_EQ(Bytes(mac.begin(), mac.begin() + wanted.size()), wanted);
 }
 
+// Checks a MAC against the RFC's text and then in full against the definition. The second
+// comparison reaches the bytes that a truncated result leaves out. Together the two also tie
+// hmacByDefinition to the RFCs, so that the tests below can rely on it.
+void expectPublished(const Bytes& message, const Bytes& key, int hashId, const char* result) {
+  SCOPED_TRACE("hash id " + std::to_string(hashId));
+  Bytes mac = hmacOf(message, key, hashId);
+  expectMac(mac, result);
+  EXPECT_EQ(mac, hmacByDefinition(message, key, hashId));
+}
+
 TEST(Hmac, PublishedKnownAnswers) {
   for (const KnownAnswer& c : knownAnswers) {
     SCOPED_TRACE(c.source);
-    expectMac(hmacOf(c.message, c.key, c.hashId), c.mac);
+    expectPublished(c.message, c.key, c.hashId, c.mac);
   }
   for (const Rfc4231Case& c : rfc4231Cases) {
     SCOPED_TRACE("RFC 4231 case " + std::to_string(c.number));
-    expectMac(hmacOf(c.message, c.key, hashIdSha256), c.sha256);
-    expectMac(hmacOf(c.message, c.key, hashIdSha384), c.sha384);
-    expectMac(hmacOf(c.message, c.key, hashIdSha512), c.sha512);
+    expectPublished(c.message, c.key, hashIdSha256, c.sha256);
+    expectPublished(c.message, c.key, hashIdSha384, c.sha384);
+    expectPublished(c.message, c.key, hashIdSha512, c.sha512);
   }
 }
 
@@ -168,6 +220,7 @@
   };
   const KeyCase cases[] = {
       {hashIdSha1, 64, false},   {hashIdSha1, 65, true},     {hashIdMd5, 64, false},     {hashIdMd5, 65, true},
+      {hashIdSha256, 64, false}, {hashIdSha256, 65, true},
       {hashIdSha256, 100, true}, {hashIdSha384, 100, false}, {hashIdSha512, 100, false}, {hashIdSha384, 128, false},
       {hashIdSha384, 129, true}, {hashIdSha512, 128, false}, {hashIdSha512, 129, true},
   };
@@ -197,6 +250,33 @@
   EXPECT_EQ(bytesOf(out), hex("74e6f7298a9c2d168935f58c001bad88"));
 }
 
+// The published vectors fix single points. This walks key and message together over the lengths
+// at which a block is left short, exactly filled or passed.
+TEST(Hmac, AgreesWithTheDefinitionAroundTheBlockLength) {
+  for (const HashBlock& hash : hashBlocks) {
+    SCOPED_TRACE(hash.name);
+    const size_t block = hash.length;
+    const size_t keyLengths[] = {
+        0, 1, hashLength(hash.hashId), block - 1, block, block + 1, 2 * block, 2 * block + 1,
+    };
+    // A hash ends its last block with a marker byte and a length field, which takes 8 of 64 bytes
+    // or 16 of 128, an eighth in both cases. From block - block / 8 bytes on, the message leaves
+    // no room for them and another block follows. The padded key fills exactly one block before
+    // the message, so it does not shift these positions.
+    const size_t messageLengths[] = {
+        0, 1, block - block / 8 - 1, block - block / 8, block - 1, block, block + 1, 3 * block + 5,
+    };
+    for (size_t keyLength : keyLengths) {
+      Bytes key = patternBytes(keyLength, uint32_t(keyLength));
+      for (size_t messageLength : messageLengths) {
+        SCOPED_TRACE("key of " + std::to_string(keyLength) + ", message of " + std::to_string(messageLength));
+        Bytes message = patternBytes(messageLength, uint32_t(messageLength + 1));
+        EXPECT_EQ(hmacOf(message, key, hash.hashId), hmacByDefinition(message, key, hash.hashId));
+      }
+    }
+  }
+}
+
 TEST(Hmac, IdsWithoutADigestAreRefused) {
   Bytes key = ascii("key");
   Bytes message = ascii("message");
@@ -234,16 +314,27 @@
       {"MD5", Hmac::hmacMd5, hashIdMd5, Hmac::md5Length},
       {"SHA-1", Hmac::hmacSha1, hashIdSha1, Hmac::sha1Length},
   };
-  Bytes secret = patternBytes(48, 3);
+  struct Lengths {
+    size_t secret;
+    size_t message;
+  };
   for (const FixedForm& form : forms) {
     SCOPED_TRACE(form.name);
     // At the digest's own length the result replaces the whole message, as in the chain described
     // above. At 77 bytes the message is longer than one 64-byte block and only its front is
     // overwritten. A length below form.length would not work here, since the output goes into the
     // message's own buffer.
-    for (size_t messageLength : {form.length, size_t(77)}) {
-      Bytes message = patternBytes(messageLength, 9);
-      Bytes expected = hmacOf(message, secret, form.hashId);
+    // The secret is shorter than the block, fills it exactly, or is one byte longer and has to be
+    // hashed first.
+    const Lengths cases[] = {
+        {48, form.length}, {48, 77}, {64, form.length}, {64, 77}, {65, form.length}, {65, 77},
+    };
+    for (const Lengths& c : cases) {
+      SCOPED_TRACE("secret of " + std::to_string(c.secret) + ", message of " + std::to_string(c.message));
+      Bytes secret = patternBytes(c.secret, 3);
+      Bytes message = patternBytes(c.message, 9);
+      Bytes expected = hmacByDefinition(message, secret, form.hashId);
+      EXPECT_EQ(hmacOf(message, secret, form.hashId), expected);
 
       Bytes separate(form.length);
       ASSERT_TRUE(form.compute(secret.data(), secret.size(), message.data(), message.size(), separate.data()));
@@ -255,8 +346,8 @@
       // No byte behind the MAC may change. For the 77-byte message this compares the last 61 bytes
       // with MD5 and the last 57 with SHA-1; at the digest's length the range is empty.
       EXPECT_TRUE(std::equal(inPlace.begin() + form.length, inPlace.end(), message.begin() + form.length));
+      EXPECT_FALSE(form.compute(secret.data(), secret.size(), "abc", 3, nullptr));
     }
-    EXPECT_FALSE(form.compute(secret.data(), secret.size(), "abc", 3, nullptr));
   }
 }
 
